The tests of the memory-kind report and of fresh bitmaps reading as zero leave out tiled storage. The report's tile figures are checked only for a bitmap without tiles, where they are 0, and the zero check runs only requests 0x1, 0x9 and 0x80. Cover a tiled bitmap in both tests, so that a wrong tile figure or leftover bytes in a tile are caught.

The memory-kind test asks for the report of a conventional bitmap and expects kind 1 with tileBytes and tileCount both 0, passing nullptr for the last three outputs. The zero test is named FreshBitmapsReadZeroInEveryKind, but it loops over 0x1, 0x9 and 0x80 and accepts only the kinds 1 and 0x80. The header of the memory settings documents kind 4 for tiled storage, and neither place reaches it. A report that always wrote 0 for the tile figures would satisfy the checks on the conventional bitmap.

Adding 0x4 to the loop and passing it to V_AllocateBitmap would be the shortest way, but I don't trust it for a bitmap this small. Allocation is documented to fall back from one kind to the next, so a 60-byte bitmap could probably end up as kind 1. The shared test kit already has AllocateSmallTiles, which asks for tiles of 3 rows whatever the bitmap's size, with tile 0 in memory and one view slot for the tiles held in files. It also puts the thread's tile size back afterwards. I use it in both places, so the tile geometry is known in advance.

For the report I take a second handle of 10 x 10 pixels at 8 bits. A row has 10 bytes of pixels and is padded to 12, so a tile of 3 rows is 36 bytes, and 10 rows need 4 tiles, the last holding a single row. The expected figures are therefore kind 4, tileBytes 36, tileCount 4, one tile in memory and one view slot. A report that rounded the tile count down to 3 goes unnoticed under the present checks, whereas the new check on tileCount fails. I leave mappedViews as nullptr, because the documentation does not say how many views are mapped straight after allocation. The kind is also asked for alone, and after V_FreeBitmap the report has to give -2, the documented result for an unallocated handle.

In the zero test, the 4 x 5 bitmap at 24 bits has rows of 12 bytes. With tiles of 3 rows, rows 0 to 2 lie in the memory tile and rows 3 and 4 in a file tile, so the existing row loop reads both sorts of tile. If the file tile came back with a stray byte in row 4, the present requests would not show it, while request 0x4 makes the comparison with 60 zero bytes fail. The expected kind becomes the request itself for 0x4 and 0x80, and stays 1 for 0x1 and 0x9.

The second handle is freed before the test goes on, and the conventional handle is not touched in between. This matters because the fixture checks at teardown that the accounted bitmap memory is back where it started. The report variables are reused, and their values at that point, 1 for the kind and 0 for the two tile figures, differ from the expected ones. The two new variables start at 9, so a skipped write shows up there as well.

@@ -90,6 +90,24 @@
     EXPECT_EQ(kind, 1u);
     EXPECT_EQ(tileBytes, 0u);
     EXPECT_EQ(tileCount, 0u);
+    // The same bitmap in tiles of 3 rows, one tile in memory and one view slot for the rest. A row
+    // of 10 bytes is padded to 12, so a tile is 36 bytes, and the tenth row takes a fourth tile.
+    BitmapHandle tiled;
+    ASSERT_EQ(V_InitBitmap(&tiled, 216, 10, 10, 8), 1);
+    ASSERT_EQ(bitmapkit::AllocateSmallTiles(&tiled), 1);
+    uint32_t memoryTiles = 9, viewSlots = 9;
+    ASSERT_EQ(get_bitmap_memory_info(&tiled, &kind, &tileBytes, &tileCount, &memoryTiles, &viewSlots, nullptr), 1);
+    EXPECT_EQ(kind, 4u);
+    EXPECT_EQ(tileBytes, 36u);
+    EXPECT_EQ(tileCount, 4u) << "the last tile holds a single row";
+    EXPECT_EQ(memoryTiles, 1u);
+    EXPECT_EQ(viewSlots, 1u);
+    // The tile figures are optional for a tiled bitmap too.
+    kind = 9;
+    EXPECT_EQ(get_bitmap_memory_info(&tiled, &kind, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(kind, 4u);
+    V_FreeBitmap(&tiled);
+    EXPECT_EQ(get_bitmap_memory_info(&tiled, &kind, nullptr, nullptr, nullptr, nullptr, nullptr), -2);
     // At least one output is required; further down, asking for the kind alone is accepted.
     EXPECT_EQ(get_bitmap_memory_info(&h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -13);
     V_FreeBitmap(&h);
@@ -136,14 +154,17 @@
 
 TEST_F(MemorySettings, FreshBitmapsReadZeroInEveryKind) {
     // 4 x 5 x 24: 60 bytes of data, so a sizing byte would show as red 0x3C in the last pixel.
-    for (uint32_t request : {0x1u, 0x9u, 0x80u}) {
+    // Request 0x4 is made with tiles of 3 rows, so that rows 0 to 2 are read from the tile in memory
+    // and rows 3 and 4 from a tile in a file.
+    for (uint32_t request : {0x1u, 0x4u, 0x9u, 0x80u}) {
         BitmapHandle h;
         ASSERT_EQ(V_InitBitmap(&h, 216, 4, 5, 24), 1);
-        ASSERT_EQ(V_AllocateBitmap(&h, request), 1) << request;
+        const int allocated = request == 0x4 ? bitmapkit::AllocateSmallTiles(&h) : V_AllocateBitmap(&h, request);
+        ASSERT_EQ(allocated, 1) << request;
         uint32_t kind = 0;
         get_bitmap_memory_info(&h, &kind, nullptr, nullptr, nullptr, nullptr, nullptr);
-        // Requests 0x1 and 0x9 both end up as kind 1, while 0x80 is reported as itself.
-        EXPECT_EQ(kind, request == 0x80 ? 0x80u : 1u);
+        // Requests 0x1 and 0x9 both end up as kind 1, while 0x4 and 0x80 are reported as themselves.
+        EXPECT_EQ(kind, (request == 0x4 || request == 0x80) ? request : 1u);
         // Filled with 0xEE so that a zero can come only from the bitmap, not from a row that was
         // never written.
         std::vector<uint8_t> rows(60, 0xEE);
